The path list tests around removal of exported files only cover a single export at a time. A user can output the list again while an earlier Result.txt is still waiting for its viewer. Please cover two exports waiting together: the later one must not disturb the earlier, reading one must not remove the other, and removing all of them must leave no file or folder behind.

The time-out test that ends just before PathInfoBesideTheProgramIsReadWithoutAPicker finishes by checking that viewedPaths[0] and its parent folder are gone. It looks at one path only. The fixture, however, keeps viewedPaths and viewedBytes as vectors, so it can already record several launches. PathListExport keeps a vector of pending exports, promises a private folder for each export, and offers RemoveAll for clearing them at once. Those promises only become interesting when two exports exist together, because a shared folder or a mix-up between the exports' viewers does no harm while there is just one.

I want two cases. In the first, the list holds "a" for the first export and "a" and "b" for the second. The first file should then be FF FE followed by 61 00 0D 00 0A 00, which is 8 bytes, and the second should have 14 bytes. Reading the first file back after the second export shows that the later export has not overwritten it. The same read also stands for the viewer's read, so the next CheckPending should remove the first export and leave the second, with PendingCount going from 2 to 1. With a single export there is no second file that could wrongly disappear, so a program that dropped both on one read would go unnoticed by such a check.

The order of calls matters here. The fixture's launcher reads each file as it is launched, and that read must not be taken for the viewer's. I therefore call CheckPending once after both launches and require two pending exports before I read anything. Without that step, the launch read and the later read could both be waiting when the session first looks, and the result would say little about which of them counted.

The second case exports the same list twice, so the contents are equal and only the paths can differ. I require the two paths to be different, then call RemoveAll with no viewer read and without shortening the time-out. Both files and both folders should be gone, and PendingCount should be 0. The fixture probably calls RemoveAll when it cleans up, but a cleanup call asserts nothing, so a leftover folder would pass silently.

Both cases need the same pair of checks, file and parent folder, for a given path. I put them into a small fixture helper next to viewedPaths and pass the path as the failure message, since a failure inside a helper does not otherwise say which export it concerns. I leave the existing time-out test as it is: its two checks are already clear, and rewriting them would add nothing to the coverage. The program itself needs no change, because these expectations follow from what PathListExport already promises.

@@ -77,6 +77,12 @@
         return Storage_ns::GetCustomFromFile()->GetCustom(String_cl(u"信息文件目录"));
     }
 
+    // Each export has a folder of its own, which has to go together with the file.
+    void ExpectRemoved(const std::string& path) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+        EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << path;
+    }
+
     std::vector<std::string> viewedPaths;
     std::vector<std::string> viewedBytes;
 
@@ -145,6 +151,39 @@
     exports.CheckPending();
     EXPECT_FALSE(fs::exists(viewedPaths[0]));
     EXPECT_FALSE(fs::exists(fs::path(viewedPaths[0]).parent_path()));
+}
+
+TEST_F(PathListTest, ReadingOneExportLeavesTheOtherInPlace) {
+    auto& exports = App_ns::PathListExport::Instance();
+    Add(u"a", u"a");
+    Click(kOutputPathsButton);
+    Add(u"b", u"b");
+    Click(kOutputPathsButton);
+    ASSERT_EQ(viewedPaths.size(), 2u);
+    EXPECT_EQ(viewedBytes[1], "\xFF\xFE" + Utf16Le(u"a\r\nb\r\n"));
+    // The reads made in the launcher are dealt with here, so that only the read below counts.
+    exports.CheckPending();
+    ASSERT_EQ(exports.PendingCount(), 2);
+    // The viewer reads the first file, which the second export has not overwritten.
+    EXPECT_EQ(TestSupport::TempFolder::ReadFile(viewedPaths[0]), "\xFF\xFE" + Utf16Le(u"a\r\n"));
+    exports.CheckPending();
+    ExpectRemoved(viewedPaths[0]);
+    EXPECT_TRUE(fs::exists(viewedPaths[1]));
+    EXPECT_EQ(exports.PendingCount(), 1);
+}
+
+TEST_F(PathListTest, RemoveAllTakesExportsNotReadYet) {
+    auto& exports = App_ns::PathListExport::Instance();
+    Add(u"a", u"a");
+    Click(kOutputPathsButton);
+    Click(kOutputPathsButton);
+    ASSERT_EQ(viewedPaths.size(), 2u);
+    EXPECT_NE(viewedPaths[0], viewedPaths[1]);
+    ASSERT_EQ(exports.PendingCount(), 2);
+    exports.RemoveAll();
+    for (const std::string& path : viewedPaths)
+        ExpectRemoved(path);
+    EXPECT_EQ(exports.PendingCount(), 0);
 }
 
 TEST_F(PathListTest, PathInfoBesideTheProgramIsReadWithoutAPicker) {
